The results log always goes to one fixed folder under the home folder, and the only way to move that default is to change HOME itself. Someone who keeps results on a shared or synchronised folder has no setting for it. Let the environment variable DOSSIER_RESULTATS name the default results folder. An absolute path is taken as given, without trailing slashes. A leading "~" or "~name" means that user's home folder, and any other relative value starts from the home folder. When the variable is unset or empty, the default stays as it is today.

`ResultsFile::defaultFolder()` has one answer today: it takes whatever `homeFolder()` returns and appends a fixed folder name. `homeFolder()` starts from `HOME`, so `HOME` is the only input a user can influence. Changing `HOME` to move one log file is a poor option, because every other program started from the same session reads that variable too. What is missing is a setting that concerns only the results folder.

The right place for it is `defaultFolder()`. The application's services call that function, and the report window and its export command build a `ResultsFile` with no argument, whose default folder is the same function. If the variable is read there, the program that writes the log and the programs that read it move together. If it were read in only one of them, results would be written to one folder and looked for in another.

I choose an environment variable because it matches what the code already does. The default folder is already derived from the environment, no caller has to pass anything new, and no signature changes. A constructor argument already exists for code that knows its folder, but a user cannot reach it without a change in every program. The name is `DOSSIER_RESULTATS`, in French like the texts of the program. It goes next to the file name constant, so the literal is written in one place in the code.

An empty value has to count as unset. The code already treats `HOME` that way, and a line such as `DOSSIER_RESULTATS=` in a settings file most likely means that no folder is chosen. In both cases `defaultFolder()` reaches the same return statement as now, so the existing default keeps its value.

An absolute value needs almost no work, but its trailing slashes have to go. The comment on `fileName` says that it is appended to a folder without a trailing slash, and `homeFolder()` already has a loop that removes them. I move that loop into a small helper, `withoutTrailingSlashes`, and call it from both places, so that the two rules cannot drift apart. `homeFolder()` still returns what it returned before, because the loop runs on the same value at the same point.

The value "/" deserves care. Removing its slash leaves an empty `QByteArray`, which is a correct folder here: with "/Résultats.txt" appended, it gives a file at the root. However, an empty result can then no longer mean that nothing was chosen. That is why `chosenFolder()` returns a `std::optional<QByteArray>` and tests for emptiness on the raw value, before any slash is removed. With a plain `QByteArray`, the value "/" would silently fall back to the home folder.

Relative values are the next question. The operating system would resolve them against the working folder, which can differ between the programs that share this default, or between a terminal and a desktop launcher. The same setting could then point to two different files. One alternative is to ignore relative values, but the user would get the old folder without any sign that the setting was dropped. Resolving them against the home folder gives one stable meaning, and it also allows a single setting for all users of a machine, each with a folder of their own.

The tilde needs explicit handling for a similar reason. A shell expands it in an assignment, but a value that comes from a login or desktop settings file may never pass through a shell. Without special treatment, "~/Clefs" would be an ordinary relative value and would become a path with a folder literally called "~" in the middle. I therefore read a leading "~" as the result of `homeFolder()`, which keeps it consistent with `HOME` and with the fallback to the password database.

If "~/Clefs" works, "~prof/classe" should not be a trap either. `getpwnam` comes from `pwd.h`, the header that already provides `getpwuid`, so the lookup needs no new dependency. The `passwd` entry it returns may sit in storage that a later call reuses, so its `pw_dir` is copied into a `QByteArray` straight away. When no user has the name, the value falls through to the relative rule and stays a literal name under the home folder. This is close to what a shell does, since it leaves an unknown "~name" unexpanded.

Some values make this concrete. Take `HOME` as "/home/eleve" and `DOSSIER_RESULTATS` as "/srv/classe/". Under the present lines the variable is never read, so `defaultFolder()` returns its fixed folder under "/home/eleve". Under the new lines `chosenFolder()` sees a leading slash, removes the trailing one and returns "/srv/classe", and `defaultFolder()` passes that on. With `DOSSIER_RESULTATS` unset, both versions return the same folder under "/home/eleve".

For the tilde, take "~/Clefs/" with the same `HOME`. The first slash is at index 1, so the name between the tilde and the slash is empty and `tildeFolder` returns "/home/eleve". The rest of the value, "/Clefs/", is joined to it and the last slash is removed, which gives "/home/eleve/Clefs". The value "Clefs" reaches the same folder through the relative rule. A bare "~" contains no slash, so the whole value is the tilde part and the result is "/home/eleve" itself.

I leave the way the folder is made alone. `makeFolder()` makes one level only and never makes a folder at the root, and its comment says that a failure shows when the file is created. It would be tempting to make every missing parent now that users can name any path. But a typing mistake in the setting would then create a tree of folders and log into it without a word, whereas now a missing parent surfaces as an error. I only extend the comment, so that this reason is recorded beside the rule.

The values stay bytes throughout. `homeFolder()` works on `QByteArray` because a folder name need not be UTF-8, and the same is true of a path in this variable, so I never convert it to `QString`. The variable is read at each call, just as `HOME` is, so a test can set it and ask again without restarting anything. The comment at the declaration of `defaultFolder()` mentions only the home folder, and it should gain a sentence about the variable as a follow-up, since the header stays out of this change.

Tests should set `HOME` and `DOSSIER_RESULTATS` explicitly, restore both afterwards, and compare `defaultFolder()` with exact bytes. The cases worth pinning down are unset, empty, absolute with and without trailing slashes, "/", "~", "~/Clefs", a plain relative name, and "~name" both for the current user's password entry and for a name that does not exist. One further check should build `ResultsFile()` with the variable set and look at `nativePath()`, since that default argument is what the report side relies on. Existing tests probably run without the variable, and they should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // Appended to a folder that has no trailing slash; the name's bytes are UTF-8 as the source writes
 // them.
 constexpr char fileName[] = "/Résultats.txt";
+// The environment variable that names another default folder; unset or empty, the default is in the
+// home folder.
+constexpr char folderVariable[] = "DOSSIER_RESULTATS";
 constexpr char cannotCreate[] = "Ne peut créer le fichier %1";
 constexpr char cannotOpen[] = "Ne peut ouvrir le fichier %1";
 constexpr char writeError[] = "Erreur d'écriture dans le flux";
@@ -32,6 +36,15 @@
 [[noreturn]] void fail(const QString& message) {
     // toStdString gives UTF-8, which what() then carries.
     throw ResultsError(message.toStdString());
+}
+
+// `folder` without its trailing slashes, so that a path joined to it has exactly one there:
+// "/srv/notes//" gives "/srv/notes", and "/" gives an empty folder.
+QByteArray withoutTrailingSlashes(QByteArray folder) {
+    while (folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    return folder;
 }
 
 // The bytes as they stand: a home folder's name need not be UTF-8.
@@ -44,12 +57,42 @@
             home = entry->pw_dir;
         }
     }
-    // Trailing slashes go so that the joined path has exactly one: "/home/ana//" gives
-    // "/home/ana".
-    while (home.endsWith('/')) {
-        home.chop(1);
+    return withoutTrailingSlashes(std::move(home));
+}
+
+// The home folder that "~" followed by `name` stands for: the current user's when `name` is empty,
+// nothing when no user has that name.
+std::optional<QByteArray> tildeFolder(const QByteArray& name) {
+    if (name.isEmpty()) {
+        return homeFolder();
     }
-    return home;
+    if (const passwd* entry = ::getpwnam(name.constData()); entry && entry->pw_dir) {
+        return withoutTrailingSlashes(entry->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The folder that folderVariable names, as bytes, or nothing while it is unset or empty.
+std::optional<QByteArray> chosenFolder() {
+    const QByteArray value = qgetenv(folderVariable);
+    // Tested before any slash goes: "/" is a choice too, and gives an empty folder.
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (value.startsWith('/')) {
+        return withoutTrailingSlashes(value);
+    }
+    // A value set in a login or desktop file may reach us without a shell having read its "~".
+    if (value.startsWith('~')) {
+        const qsizetype slash = value.indexOf('/');
+        const qsizetype end = slash < 0 ? value.size() : slash;
+        if (const auto home = tildeFolder(value.mid(1, end - 1))) {
+            return withoutTrailingSlashes(*home + value.mid(end));
+        }
+    }
+    // From the home folder and not the working folder, which may differ between the programs that
+    // share the results. "~name" for an unknown user ends here as well, as a plain name.
+    return withoutTrailingSlashes(homeFolder() + "/" + value);
 }
 
 } // namespace
@@ -61,6 +104,10 @@
     : ResultsFile(QFile::encodeName(folder), lockLimit) {}
 
 QByteArray ResultsFile::defaultFolder() {
+    // Read at each call, as HOME is.
+    if (const auto chosen = chosenFolder()) {
+        return *chosen;
+    }
     return homeFolder() + "/Clavorine";
 }
 
@@ -106,8 +153,8 @@
     }
 }
 
-// One level only, and never at the root of the file system; a failure shows when the file is
-// created.
+// One level only, so that a mistyped DOSSIER_RESULTATS leaves no tree of folders behind, and never
+// at the root of the file system; a failure shows when the file is created.
 void ResultsFile::makeFolder() const {
     const QByteArray parent = folderOf(folder_);
     // mkdir's result is ignored: a folder already there is fine, and any other failure surfaces
